Four named steps can finish without doing anything. When the real-time panel is already open, `realtime-odds` and `realtime-results` skip their work. `previous-day-fix` and `extended` do the same while the extended-record form from the last press of ③ is still open. No message tells the caller, so a sequence such as `previous-day-fix` followed by `extended` can look complete although the second calculation never ran. In these cases the steps should do their work. On a host that keeps no windows open, they should behave as they do today.

The four steps share one pattern: they ask for a form, test the returned pointer, and call a button's method only if the pointer is set. The two real-time steps get the pointer from `ShowSokuhoPanel`, and the two extended-record steps press ③ with `OpenKakudaiKouzou` and then read `LastKakudaiForm`. If the pointer is null, the lambda returns and says nothing.

A null pointer does not only mean that something went wrong. `ShowSokuhoPanel` is documented to return nothing when the panel is already open and has merely been raised, and `LastKakudaiForm` is null when the last press of ③ opened no form. On a host that tracks open windows through `RaiseIfOpen`, an open form is therefore exactly the case in which the step drops its work. The guard treats "already there" as "not available".

Take `previous-day-fix` followed by `extended` on a host that keeps the form open. Today the first step opens the form and calls `RunZenjitsuKotei`. The second presses ③ again, the host raises the existing window, `LastKakudaiForm` becomes null and `RunKakudaiKeisan` is never called. With the new helper, the second step first finds the form from the earlier press, `RaiseIfOpen` returns true for its name, and `RunKakudaiKeisan` runs on that same form. This is also what a user does by hand: press ④ and then ⑤ in one window.

The order inside that helper matters. I could press ③ first and fall back to a pointer saved beforehand, but the press itself clears what `LastKakudaiForm` returns, so a third step in the sequence would have nothing to fall back on. Checking the known form before pressing keeps the pointer alive for any number of further steps. The consequence is that ③ and its model check are not repeated while that form is open. I accept this, because ④ and ⑤ belong to the open form and the form was opened through ③ in the first place.

For the real-time panel there is no accessor that returns the open instance. A file-level weak pointer to the last panel would be one option, but a process can have more than one host, and such a pointer could then refer to a panel of the wrong one. `SokuhoPanel` has a public default constructor and its button methods take the host as an argument, so the step can use a panel of its own when the shown one is not handed back. The odds download steps already work this way with a local `OddsDownloadForm`. So `realtime-odds` followed by `realtime-results` on such a host, where the second step does nothing today, will call `RunSokuhoResults` on a separate panel.

That choice has a visible limit: progress that the separate panel writes to its own `Text1` does not appear in the window that is already open. The work and its messages still go through the same host. I prefer that to skipping the fetch, and showing the progress there would need a way to reach the open panel, which its interface does not offer.

Hosts without windows keep their behaviour. `RaiseIfOpen` returns false by default, so the extended-record helper goes on to press ③ and returns whatever `LastKakudaiForm` gives, and `ShowSokuhoPanel` should keep returning a fresh panel. If the user has closed the extended-record form, the menu may still hold the pointer, but `RaiseIfOpen` is then false and ③ opens a new form as before. When ③ opens nothing, for instance because its model check fails, the pointer is null and the two steps still do not run a calculation, so their null test has to stay. The real-time steps no longer need one, because their helper always returns a panel.

One case stays as it is: if somebody presses ③ again on an open form outside these steps, the menu forgets that form, and the helper cannot find it either. Solving that would mean changing what the menu remembers, which is not this table's job. I also still have to check how `RunSokuhoResults` behaves when the results form itself is already open, since it probably applies the same single-instance rule.

A test should use a host whose `RaiseIfOpen` returns true for forms it has been given through `ShowForm`. It should run `previous-day-fix`, `extended` and `extended` again and pin that the calculation runs each time and only one form was shown. For the panel, it should run `realtime-odds` twice with a fake JV-Link and pin that the second run opens the real-time data again. Repeating the first sequence with the default `RaiseIfOpen` should show a new form per step.

@@ -1,10 +1,36 @@
 #include "app/steps.h"
+
+#include <memory>
 
 #include "acquire/oddsdownload.h"
 #include "acquire/realtime_odds.h"
 #include "extended/kakudaiform.h"
 
 namespace m8 {
+
+namespace {
+
+// The extended-record form whose button a step presses: the one the last
+// press of ③ opened while it is still open, else the one a new press opens
+// (null when that press opens none). ③ is not pressed on the open form: the
+// press would only raise it, and the menu would forget it.
+std::shared_ptr<ex::KakudaiForm> KakudaiFormForStep(MainMenu& m) {
+  if (auto form = m.LastKakudaiForm()) {
+    if (m.Host().RaiseIfOpen(form->FormName())) return form;
+  }
+  m.OpenKakudaiKouzou();
+  return m.LastKakudaiForm();
+}
+
+// The real-time panel whose button a step presses, never null: the panel
+// just shown or, when one is open already (it is raised, but not handed
+// back), a panel of the step's own.
+std::shared_ptr<SokuhoPanel> SokuhoPanelForStep(UiHost& host) {
+  if (auto panel = ShowSokuhoPanel(host)) return panel;
+  return std::make_shared<SokuhoPanel>();
+}
+
+}  // namespace
 
 const std::vector<Step>& StepTable() {
   // Each step runs exactly the handler of the menu button that starts it.
@@ -35,16 +61,15 @@
          m.RunKouzouChusi();
        }},
       // ③ opens the extended-record form (after its model check); ④ and ⑤
-      // are that form's buttons.
+      // are that form's buttons, pressed on the form of an earlier step while
+      // that is still open.
       {"previous-day-fix",
        [](MainMenu& m) {
-         m.OpenKakudaiKouzou();
-         if (auto form = m.LastKakudaiForm()) form->RunZenjitsuKotei(m.Host());
+         if (auto form = KakudaiFormForStep(m)) form->RunZenjitsuKotei(m.Host());
        }},
       {"extended",
        [](MainMenu& m) {
-         m.OpenKakudaiKouzou();
-         if (auto form = m.LastKakudaiForm()) form->RunKakudaiKeisan(m.Host());
+         if (auto form = KakudaiFormForStep(m)) form->RunKakudaiKeisan(m.Host());
        }},
       {"odds-set", [](MainMenu& m) { m.RunWeekOddsSet(); }},
       {"realtime-odds-set", [](MainMenu& m) { m.RunSokuhoOddsSet(); }},
@@ -54,13 +79,14 @@
       {"history", [](MainMenu& m) { m.OpenKakoSeiseki(); }},
       {"longshot-list", [](MainMenu& m) { m.OpenTekichuList(); }},
       // The real-time panel's buttons "Ⅱ　速報オッズ情報" and "Ⅲ　速報着順等情報".
+      // Their work runs also when the panel is open already.
       {"realtime-odds",
        [](MainMenu& m) {
-         if (auto panel = ShowSokuhoPanel(m.Host())) panel->FetchSokuhoOdds(m.Host());
+         SokuhoPanelForStep(m.Host())->FetchSokuhoOdds(m.Host());
        }},
       {"realtime-results",
        [](MainMenu& m) {
-         if (auto panel = ShowSokuhoPanel(m.Host())) panel->RunSokuhoResults(m.Host());
+         SokuhoPanelForStep(m.Host())->RunSokuhoResults(m.Host());
        }},
   };
   return steps;
